When the PDF for an output file cannot be written completely, the error says that the file that was there is kept as it was, even when that file has just been overwritten. This happens when the output path is a link into a folder that takes no new files, and when the old file cannot be read, or not completely, before it is written over. Wanted: the old contents come back after a failed write wherever they could be read, links included, and the error says "kept" or "lost" according to what really happened. Printing that succeeds today must still succeed.

`writeFile` depends on `QSaveFile`, which normally writes a new file beside the old one and swaps it in on `commit()`. With `setDirectWriteFallback(true)` it may instead write over the old file itself when the folder refuses a new file. In that second case a failed write has already destroyed the old contents, so the function tries to hold a copy in `before` and write it back afterwards.

The weakness is that the function guesses which of the two cases applies. It takes the copy only if `QFileInfo(QFileInfo(path).absolutePath()).isWritable()` is false, while `QSaveFile` makes its own decision later, inside `open()`. Nothing ties the two decisions together. Whenever the check finds the folder writable and `QSaveFile` still falls back, the old file is written over and `before` is empty.

A symbolic link makes them disagree. `absolutePath()` gives the folder that holds the link, whereas `QSaveFile` follows the link and tries to create its temporary file beside the target. If the link sits in a writable folder and the target sits in an unwritable one, the check passes, no copy is taken, and the fallback writes straight over the target.

The error text then makes it worse. `restored` begins with `!before`, so a missing copy counts as a successful restore. That is right when the old file was never touched, but wrong when the copy could not be made. An old file that may be written but not read takes this route: `old.open(QIODevice::ReadOnly)` fails, `before` stays empty, and the message still promises that the file is kept. A `readAll()` that stops early is no better, because its result is accepted without any check and the shortened copy would be written back as if it were the whole file.

Take the link case with example sizes. `print.pdf` links to a file of 40000 bytes in a folder that takes no new files, the new PDF has 60000 bytes, and the disc accepts only 25000 of them. Today `before` is empty, the write loop breaks, `restored` is true, and the message ends with "; the file that was there is kept as it was", although the target now holds the first 25000 bytes of the new PDF.

I want the function to know which case it is in rather than predict it. The simplest way is to try twice. The first attempt runs with the fallback off, so it can only work beside the old file, and any failure after opening leaves the old file alone. Only if that attempt cannot open do I read the old contents and try again with the fallback on. The decision then rests on what `QSaveFile` actually met, for links as for plain paths.

I considered repairing the check instead, by resolving the link before asking `isWritable()`. That would cover the link but still leave a prediction that has to match a decision made elsewhere, and permission checks are not equally exact on every platform. Always copying the old file first would also work, but it would read a possibly large file on every print when the copy is hardly ever needed.

For the second attempt I keep `QSaveFile` with its fallback rather than a plain `QFile`. The conditions for writing in place, and the `errorString()` for a missing folder or a read-only file, then still come from the same class with the same setting as today. So the " cannot be written: " message keeps its wording and its source, and a path that prints in place today still does.

The write loop is needed by both attempts, so it moves into `writeBytes` in the anonymous namespace, which fits because the header does not change. `writeBytes` returns `Written::Done`, `Written::NotOpened` or `Written::Failed`, in the manner of the existing `Drawn`. There is a further gain: the `QSaveFile` is destroyed when `writeBytes` returns. Today `file` is still alive while `old` is being rewritten, which means two objects are attached to one file. I prefer the first to be finished before the old contents go back.

Reading goes into `wholeContents`, which returns no value unless the file opens, reports no error and delivers as many bytes as its size. `putBack` writes the copy, closes the file and compares what it reads back with the copy. I want "kept as it was" after an in-place write to rest on that comparison, not only on a successful `flush()`. With the link example, the first attempt gives `NotOpened`, 40000 bytes are copied, the second attempt gives `Failed`, `putBack` restores the 40000 bytes, and the same message is now true.

For an old file that cannot be read I have to choose between refusing to write over it and writing with the risk. The comment in the header says that the old file stays on any failure, which argues for refusing. But such a file can be printed to successfully today, and refusing would take that away from everyone in order to help a rare failure. So the write goes ahead, and if it fails, `kept` is false and the message ends with ", and the file that was there is lost".

A path that exists but is not a regular file needs care. Reading a device to its end may never finish, and a device has no contents that a write could lose. I therefore read the old contents only when `isFile()` is true, and leave `kept` true otherwise, so the message for a device does not suddenly say that it is lost. `existed` keeps its meaning, so where there was no file the message still says nothing about one.

The comment above `printToFile` promises that the file replaces the old one only when every byte has reached the disc. That does not hold for writing in place, so it should name the exception. The callers of `printPages` see the same signature and the same true or false. What they can notice is a restored file behind a link, and "lost" where the old text wrongly said "kept".

A test should print through a link into an unwritable folder, force the write to fail partway, for instance with a file size limit, and check both the bytes of the target and the end of the message. A second test should use an old file with write permission only and expect the "lost" ending. A third should make the write beside the old file fail and check that the old file is intact and reported as kept. These tests must not run as root, because root ignores the permissions that they depend on.

@@ -132,6 +132,61 @@
     return painter.end() && drawn ? Drawn::Done : Drawn::Stopped;
 }
 
+// How a write ended: NotOpened before anything was touched, Failed after that.
+enum class Written { Done, NotOpened, Failed };
+
+// Beside: into a new file, which takes the old one's place only when it is whole.
+// InPlace: over the old file itself, where its folder takes no new file.
+enum class Way { Beside, InPlace };
+
+// Writes `bytes` to `path`, with the reason in `reason` when that fails. The QSaveFile is gone
+// on return: nothing more of it can reach the file while the old contents are put back.
+Written writeBytes(const QString &path, const QByteArray &bytes, Way way, QString *reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(way == Way::InPlace);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return Written::NotOpened;
+    }
+    // A write that stops short is asked again, to learn why.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
+        if (now <= 0)
+            break;
+        written += now;
+    }
+    if (written == bytes.size() && file.commit())
+        return Written::Done;
+    *reason = file.errorString();
+    file.cancelWriting();
+    return Written::Failed;
+}
+
+// All that the file at `path` holds; no value when it cannot be read to its end.
+std::optional<QByteArray> wholeContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || contents.size() != file.size())
+        return std::nullopt;
+    return contents;
+}
+
+// Writes `before` back to the file at `path`; true only when it then reads the same again.
+bool putBack(const QString &path, const QByteArray &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(before) == before.size() && file.flush();
+    file.close();
+    return written && wholeContents(path) == before;
+}
+
 } // namespace
 
 QtPagePrinter::QtPagePrinter(SharedPrinter &printer)
@@ -180,7 +235,7 @@
 
 // The PDF printer writes on, and says nothing, when the disc fills: the PDF is drawn whole in
 // memory first, and the file replaces the old one only when every byte of it has reached the
-// disc.
+// disc, except where the folder takes no new file and the old one has to be written over.
 bool QtPagePrinter::printToFile(const QStringList &texts, int repeats, QString *error)
 {
     QBuffer pdf;
@@ -202,42 +257,35 @@
 bool QtPagePrinter::writeFile(const QByteArray &bytes, QString *error)
 {
     const QString path = printer().outputFileName();
-    // Where the folder takes no new file, the old one is written over in place: kept here, it
-    // is written back when the new one fails.
     const bool existed = QFileInfo::exists(path);
-    std::optional<QByteArray> before;
-    QFile old(path);
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable() && old.open(QIODevice::ReadOnly))
-        before = old.readAll();
-    old.close();
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // A device holds nothing that a write could lose, and reading it might never end.
+    const bool hadContents = QFileInfo(path).isFile();
+    bool kept = true;
+    QString reason;
+    Written written = writeBytes(path, bytes, Way::Beside, &reason);
+    if (written == Written::NotOpened) {
+        // Only the attempt itself tells that the folder takes no new file: `path` may be a link
+        // into another folder. The old file is then written over in place: its contents, held
+        // here, are put back when the new ones fail.
+        std::optional<QByteArray> before;
+        if (hadContents)
+            before = wholeContents(path);
+        written = writeBytes(path, bytes, Way::InPlace, &reason);
+        if (written == Written::Failed && hadContents)
+            kept = before && putBack(path, *before);
+    }
+    if (written == Written::Done)
+        return true;
+    if (written == Written::NotOpened) {
         if (error)
-            *error =
-                printerDescription() + QStringLiteral(" cannot be written: ") + file.errorString();
+            *error = printerDescription() + QStringLiteral(" cannot be written: ") + reason;
         return false;
     }
-    // A write that stops short is asked again, to learn why.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
-        if (now <= 0)
-            break;
-        written += now;
-    }
-    if (written == bytes.size() && file.commit())
-        return true;
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    const bool restored = !before
-                          || (old.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                              && old.write(*before) == before->size() && old.flush());
     if (error)
         *error = printerDescription() + QStringLiteral(" could not be written: ") + reason
-                 + (!existed   ? QString()
-                    : restored ? QStringLiteral("; the file that was there is kept as it was")
-                               : QStringLiteral(", and the file that was there is lost"));
+                 + (!existed ? QString()
+                    : kept   ? QStringLiteral("; the file that was there is kept as it was")
+                             : QStringLiteral(", and the file that was there is lost"));
     return false;
 }
 
